The replay driver's mutations have no notion of the words a format is built from. If a harness's parser only goes deeper after a multi-byte keyword that no seed contains, the replay is very unlikely to get there. libFuzzer solves this with dictionaries, so the driver should accept one as --dict=FILE, in libFuzzer's line format, and use its tokens when it mutates seeds. A dictionary with a malformed line or without any token should be refused with a message on stderr and exit status 2. Runs without a dictionary must keep checking exactly the same inputs as today.

The driver builds its inputs in mutate, which takes a random seed and applies one to four random edits to it. The edits know about bits, positions and pieces of other seeds: one flips a single bit, one truncates at pos, and the default case overwrites four bytes with a value from a short list or with a random one. None of them knows a word that the format under test uses.

That matters when a parser compares several bytes with a fixed keyword before it does anything interesting. If a seed contains the keyword, the edits can move around it. If no seed does, it has to come together by chance, and with at most four edits per mutation and 2000 mutations by default, that is very unlikely for anything but the shortest words.

One way out is to add more seed files that contain the keywords. That works, but a seed is run as an input in its own right, and splicing one in would probably take an arbitrary slice of it and not the keyword as a whole. A dictionary states the intent directly, and it is the means libFuzzer already offers. Using the same format means that one file serves both a libFuzzer build and this plain driver, so I do not invent a syntax of my own.

The option is --dict=FILE, in the style of --mutations= and --max-len=. Today such an argument matches neither prefix, so it falls through to collect as though it were a seed path. As readFile returns an empty string for a file it cannot read, the run would probably just gain one more empty seed and say nothing about it. After the change the argument is recognised before that branch, and several --dict options simply add up.

Each entry is a quoted token with an optional name and equals sign in front. Within the quotes, \\ and \" stand for the character itself and \xAB stands for one byte in hex. parseToken looks for the first and the last quote on the line and decodes what lies between. The line kw="ab\x00" therefore gives the three bytes 0x61, 0x62 and 0x00. Blank lines and lines whose first visible character is # are skipped.

The parser has to be strict at its edges. In "abc\" the last quote belongs to an escape, so the backslash has no complete escape before close and the line is refused. A bare quote in the middle, an unknown escape such as \n, text after the closing quote and an empty token are refused as well. I ignore whatever precedes the first quote, because the name carries no meaning for the mutations.

A refused line ends the run with the file name, the line number and exit status 2. Skipping bad lines quietly would be kinder, but a dictionary with a typo would then look as though it were in use while one of its tokens never appears. I use std::exit and not a failed check, since an abort is how the driver signals a finding in the parser, and a bad command line is not one.

An unreadable file needs its own thought, because readFile reports it only as an empty string. I therefore treat a dictionary that yields no token as an error too, which covers a mistyped path, an empty file and a file made up only of comments. The message says that the file has no tokens or cannot be read, since the driver cannot tell these cases apart.

The main constraint is the fixed random sequence. The opening comment promises that every run checks the same inputs, so a run without --dict must draw the same numbers and interpret them in the same way. For that reason the switch takes rng() % 8 while tokens is empty and rng() % 10 only when it is not. Raising the modulus unconditionally would map about four draws in five to a different edit and quietly change the set of inputs checked by existing runs.

With tokens present, the values 8 and 9 get cases of their own, and 7 still reaches the default case. Case 8 inserts a whole token at pos, and case 9 writes a token over what is there, growing the input if the token runs past its end. I want both: insertion suits text formats, while overwriting keeps later offsets in place, which matters for binary ones. Two cases out of ten are a reasonable share that leaves most edits as they are.

Take the seed "ab", the position 1 and the token "xml". Inserting gives "axmlb". Overwriting finds one byte after pos where three are needed, so the input grows to four bytes and becomes "axml". For an empty seed, pos is always 0 and both cases yield just the token. Under the present switch, neither result comes from a single edit that knows the word, because no such edit exists.

Little else has to change. mutate takes tokens as a further parameter beside seeds, and its one call in main passes the vector along. maxLength is still handed to it, and the cut to that length probably still happens after the edits, so a long token should not get an input past the limit, though that should be checked. The opening comment has to describe the option, the file format and the new exit status.

A test should pin down three things. A run without --dict must feed the harness the same sequence of inputs as before, which a harness that hashes its inputs can compare. A run with a dictionary must be repeatable and, given enough mutations, must produce inputs that contain a token found in no seed. Finally, a malformed line, a missing file and a file of comments must each end with status 2 and a message, with no input run beforehand.

@@ -4,10 +4,13 @@
 // mutations of them drawn from a fixed random sequence, so every run checks
 // the same inputs.
 //
-//   qxuf_fuzz_<name> [--mutations=N] [--max-len=N] SEED...
+//   qxuf_fuzz_<name> [--mutations=N] [--max-len=N] [--dict=FILE] SEED...
 //
 // N defaults to 2000 mutations (QXUF_FUZZ_MUTATIONS overrides it) and inputs
-// are cut at 65536 bytes. Exits 0 when every input passed; a failed check
+// are cut at 65536 bytes. FILE is a dictionary in libFuzzer's format, one
+// NAME="TOKEN" or "TOKEN" on a line; the mutations then also work its tokens
+// into the seeds. Without one the mutations are the same as ever. Exits 0
+// when every input passed, 2 when a dictionary cannot be used; a failed check
 // aborts with the input, as under libFuzzer.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,72 @@
   }
 }
 
-// One to four random edits of a seed, some splicing in part of another.
-Input mutate(std::mt19937& rng, const std::vector<Input>& seeds, size_t maxLength) {
+// Returns the value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the quoted token of a dictionary line, with the escapes \\, \" and
+// \xAB; what stands before the first quote is its name and is ignored.
+// Returns false when the line is malformed or the token empty.
+bool parseToken(const std::string& line, Input* token) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        c = line[++i];
+      } else if (i + 3 < close && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 &&
+                 hexDigit(line[i + 3]) >= 0) {
+        c = static_cast<char>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3]));
+        i += 3;
+      } else {
+        return false;
+      }
+    }
+    token->push_back(static_cast<uint8_t>(c));
+  }
+  return !token->empty();
+}
+
+// Appends the tokens of the dictionary `path`; exits with 2 when a line is
+// malformed or there is no token (readFile gives "" for an unreadable file).
+void readDictionary(const std::string& path, std::vector<Input>* tokens) {
+  const size_t before = tokens->size();
+  std::istringstream lines(qxuf_fuzz::readFile(path));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Input token;
+    if (!parseToken(line, &token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+      std::exit(2);
+    }
+    tokens->push_back(token);
+  }
+  if (tokens->size() == before) {
+    std::fprintf(stderr, "%s: no dictionary tokens, or cannot be read\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// One to four random edits of a seed, some splicing in part of another or,
+// when there are any, one of the dictionary's `tokens`.
+Input mutate(std::mt19937& rng, const std::vector<Input>& seeds, const std::vector<Input>& tokens,
+             size_t maxLength) {
   Input out = seeds[rng() % seeds.size()];
   for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
     const size_t pos = rng() % (out.size() + 1);
-    switch (rng() % 8) {
+    // Eight kinds without a dictionary, so that those runs keep their inputs.
+    switch (rng() % (tokens.empty() ? 8u : 10u)) {
       case 0:
         if (pos < out.size()) out[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -88,6 +152,17 @@
       case 6:
         out.resize(pos);
         break;
+      case 8: {
+        const Input& token = tokens[rng() % tokens.size()];
+        out.insert(out.begin() + pos, token.begin(), token.end());
+        break;
+      }
+      case 9: {
+        const Input& token = tokens[rng() % tokens.size()];
+        if (out.size() - pos < token.size()) out.resize(pos + token.size());
+        std::copy(token.begin(), token.end(), out.begin() + pos);
+        break;
+      }
       default:
         if (pos + 4 <= out.size()) {
           const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF,
@@ -109,11 +184,14 @@
   if (const char* text = std::getenv("QXUF_FUZZ_MUTATIONS")) mutations = std::strtoul(text, nullptr, 10);
   size_t maxLength = 65536;
   std::vector<Input> seeds;
+  std::vector<Input> tokens;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mutations=", 12) == 0) {
       mutations = std::strtoul(argv[i] + 12, nullptr, 10);
     } else if (std::strncmp(argv[i], "--max-len=", 10) == 0) {
       maxLength = std::strtoul(argv[i] + 10, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+      readDictionary(argv[i] + 7, &tokens);
     } else {
       collect(argv[i], &seeds);
     }
@@ -121,7 +199,7 @@
   seeds.emplace_back();  // the empty input is always among them
   for (const Input& seed : seeds) run(seed);
   std::mt19937 rng(0x5EED);
-  for (unsigned long i = 0; i < mutations; ++i) run(mutate(rng, seeds, maxLength));
+  for (unsigned long i = 0; i < mutations; ++i) run(mutate(rng, seeds, tokens, maxLength));
   std::printf("replayed %zu seeds and %lu mutations\n", seeds.size(), mutations);
   return 0;
 }
